Typing a character, pressing Enter in insert mode or pasting while text is selected takes two undo steps to revert. The first undo removes only the new text and leaves a state the user never asked for, with the selected text still missing; a second undo brings it back. Each of these commands should be a single undo step when it replaces a selection, so that one undo restores the selected text. That step should count as an insertion in the undo history, as a paste does, and must not merge with typing done just before it.

TypeChar, Enter and Paste all begin by calling deleteSelectionFirst and only later construct their own TEditTransaction. The deletion is therefore a complete edit of kind ukDelete that has already ended when the second edit begins. The undo history makes one group out of each outermost edit, so a single key press or paste leaves two groups behind. The class declares its editing commands as one undo group each, and these three break that promise whenever a selection is active.

Take the line "hello world" with "world" selected, from column 6 to column 11, and type "x". Under the present lines the deletion leaves "hello " as one group, and the insertion makes "hello x" as a second group. One undo gives "hello ", which the user never saw as a separate result, and only the next undo gives "hello world". With the deletion and the insertion in one edit, the first undo goes straight from "hello x" to "hello world".

Paste behaves the same way. With "xy" in the line, "y" selected and "A", a line feed and "B" on the clipboard, the result is the two lines "xA" and "B". Today one undo leaves "x", and a second one is needed to get "xy" back. Afterwards one undo restores "xy". The resulting text is the same in both cases; what changes is the number of groups behind it.

The obvious approach is to open the transaction first and leave the deleteSelectionFirst call where it is, since edits can be nested. I don't want that, because DeleteSelection would then run with the selection still active inside an open edit. Its clean-up probably depends on the view being told that the deletion has finished, and with nesting that notification comes only after the whole command. So I read the bounds and call ClearSelection before the edit begins, and then delete by the saved bounds inside it. The code page conversion probably handles its selection in the same order.

That gives a small class, TReplacedSelection, local to this file. Its constructor saves the bounds and clears the selection, and its Delete method removes the range through DeleteRange. Using DeleteRange keeps the deletion itself identical to today's, including how it treats columns beyond a line end. The class lives in the unnamed namespace and needs only public members of TEditorPaintBox, so no declaration elsewhere has to change.

The undo kind needs some thought. Keeping ukInput for typing over a selection looks natural, but the undo stack joins a run of typing on one line into its newest step. Someone who types "hello", selects it and types "x" could then find the replacement merged into the earlier run. One undo would skip past "hello" altogether, and the selected text could no longer be reached. That would be worse than the present behaviour, where the ukDelete group at least separates the two.

I therefore use ukInsert whenever a selection is replaced. Paste already records its edit with that kind, and only typing and character deletions are joined into runs. ukReplace would also avoid the merge, but it probably belongs to search and replace, and I don't want to borrow its name for a key press. The cost is that characters typed after the first one should form their own ukInput step. Undo then removes those first, and the next undo takes back the first character and restores the selection in one go.

The caret needs care when the selection is active but empty. DeleteRange returns false in that case and cannot be relied on to move the caret, whereas DeleteSelection sets it to the start explicitly. Delete therefore places the caret at the start of the range before it calls DeleteRange. The clamping has to match what setCaret does, so I move those two statements into a free function, placeCaret, and let setCaret call it. An empty active selection also makes the edit a ukInsert, which is harmless because the command still forms one group.

Enter has two modes. In overwrite mode it types nothing and only moves the caret to column 0 of the next line, or keeps it on the last line. A selection is still deleted there, and that deletion is the only edit, so deleteSelectionFirst and its ukDelete kind remain right. I move that call into the overwrite branch, and the combined edit starts only after the branch. The comment saying that this mode edits nothing has to mention the selection.

In all three commands, the caret position and the line text have to be read after Delete has run, because the deletion moves the caret to the start of the range and changes that line. The transaction consequently opens earlier than it does today, and the later construction goes away. The early return in TypeChar for a column beyond kMaxColumn now happens inside the edit, but setCaret clamps to kMaxColumn, so that return is not reached with a clamped caret. In Paste the empty clipboard check still comes before anything touches the selection.

Listeners notice the difference as well. They get one EditStarted and one EditFinished for the whole command, with a summary covering both the deletion and the new text. The view should therefore repaint once for the edit instead of twice. Without a selection the kinds stay ukInput for typing and Enter and ukInsert for Paste, so plain typing still joins into runs as before.

Tests should replace a selection within one line and one across several lines, by typing, by Enter and by Paste, and check that a single undo restores the exact lines and a redo reapplies the replacement. One test should type a word, select it and type over it, then check that the first undo brings the word back and does not remove it along with the replacement. An empty active selection and Enter in overwrite mode deserve a case each, the latter expecting a single ukDelete group and the caret at column 0.

@@ -34,15 +34,53 @@
     return (u >= 32 && u <= 126) || u >= 128;
 }
 
+// Puts the caret at a position, the line clamped to the document (0 when it is empty) and the
+// column to 0..kMaxColumn.
+void placeCaret(TEditDataEntry& entry, int line, int col)
+{
+    entry.CaretLine = std::clamp(line, 0, std::max(entry.LineCount() - 1, 0));
+    entry.CaretCol = std::clamp(col, 0, kMaxColumn);
+}
+
+// The selection that typed or pasted text replaces. It is created before the command's edit, keeps
+// the bounds and clears the selection; Delete then removes the text inside that edit, so that one
+// undo takes back the new text and restores the old.
+class TReplacedSelection {
+public:
+    explicit TReplacedSelection(TEditorPaintBox& box) : entry_(*box.Entry()), active_(entry_.SelectionActive)
+    {
+        if (!active_)
+            return;
+        entry_.SelectionBounds(startLine_, startCol_, endLine_, endCol_);
+        box.ClearSelection();
+    }
+
+    // The kind of the command's edit. Steps of ukInput join the typing before them, and an undo
+    // would then go back beyond the selected text; ukInsert keeps the replacement a step of its own.
+    TUndoKind Kind(TUndoKind withoutSelection) const { return active_ ? ukInsert : withoutSelection; }
+
+    void Delete()
+    {
+        if (!active_)
+            return;
+        // An empty range deletes nothing, but the caret goes to its start all the same.
+        placeCaret(entry_, startLine_, startCol_);
+        entry_.DeleteRange(startLine_, startCol_, endLine_, endCol_, ukInsert);
+    }
+
+private:
+    TEditDataEntry& entry_;
+    const bool active_;
+    int startLine_ = 0, startCol_ = 0, endLine_ = 0, endCol_ = 0;
+};
+
 } // namespace
 
 void TEditorPaintBox::setCaret(int line, int col)
 {
-    // The line is clamped to the document (0 when it is empty) and the column to 0..kMaxColumn.
     // Nothing is scrolled or redrawn here, so paths that change no text call UpdateCaret
     // themselves.
-    entry_->CaretLine = std::clamp(line, 0, std::max(entry_->LineCount() - 1, 0));
-    entry_->CaretCol = std::clamp(col, 0, kMaxColumn);
+    placeCaret(*entry_, line, col);
 }
 
 bool TEditorPaintBox::deleteSelectionFirst()
@@ -75,7 +113,9 @@
     TEditDataEntry* e = entry_;
     if (!e || !printable(c))
         return;
-    deleteSelectionFirst();
+    TReplacedSelection replaced(*this);
+    TEditTransaction edit(e->Document, replaced.Kind(ukInput));
+    replaced.Delete();
     const int col = e->CaretCol;
     // setCaret clamps to kMaxColumn, so a character typed at kMaxColumn leaves the caret there.
     if (col > kMaxColumn)
@@ -90,7 +130,6 @@
         text[at(col)] = c;
     else
         text.insert(at(col), 1, c);
-    TEditTransaction edit(e->Document, ukInput);
     e->Document.SetLine(e->CaretLine, std::move(text));
     setCaret(e->CaretLine, col + 1);
 }
@@ -156,22 +195,24 @@
     TEditDataEntry* e = entry_;
     if (!e)
         return;
-    deleteSelectionFirst();
-    const int line = e->CaretLine;
-    // In overwrite mode Enter only moves to column 0 of the next line, or stays on the last line,
-    // and edits nothing.
+    // In overwrite mode Enter only moves to column 0 of the next line, or stays on the last line.
+    // It types nothing, so deleting a selection is the only edit and stays a ukDelete.
     if (overwriteMode_) {
-        setCaret(std::min(line + 1, e->LineCount() - 1), 0);
+        deleteSelectionFirst();
+        setCaret(std::min(e->CaretLine + 1, e->LineCount() - 1), 0);
         ScrollCaretIntoView();
         UpdateCaret();
         return;
     }
+    TReplacedSelection replaced(*this);
+    TEditTransaction edit(e->Document, replaced.Kind(ukInput));
+    replaced.Delete();
+    const int line = e->CaretLine;
     const std::string& text = e->Line(line);
     // A caret past the end splits at the end, which leaves an empty tail.
     const std::size_t split = std::min(at(e->CaretCol), text.size());
     std::string head = text.substr(0, split);
     std::string tail = text.substr(split);
-    TEditTransaction edit(e->Document, ukInput);
     e->Document.SetLine(line, std::move(head));
     // The new line's indentation follows the lines above it, the split line's head among them.
     const int n = NextTabStop(e->Document, -1, line + 1, settings_.FixedTabs, settings_.TabLength);
@@ -353,8 +394,10 @@
     // An empty clipboard returns before the selection is deleted, so the selection survives.
     if (clip.isEmpty())
         return;
-    deleteSelectionFirst();
     const std::string chars = toAnsi(clip);
+    TReplacedSelection replaced(*this);
+    TEditTransaction edit(e->Document, replaced.Kind(ukInsert));
+    replaced.Delete();
     const int line = e->CaretLine;
     std::string head = e->Line(line);
     const std::size_t split = at(e->CaretCol);
@@ -381,7 +424,6 @@
     const int caretCol = static_cast<int>(pieces.back().size());
     pieces.back() += tail;
 
-    TEditTransaction edit(e->Document, ukInsert);
     // The caret line is replaced by all the pieces. Pasting "A\nB" into "xy" at column 1 gives
     // "xA" and "By", with the caret on the second line at column 1.
     e->Document.DeleteLine(line);
